When readText stops at its length limit, it can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. The caller then gets a string that ends in a lone surrogate, which is not valid text. Text cut at the limit should end on a whole character, even if it is one code unit shorter, and should remain a plain prefix of the element's character data.

readText appends each Characters token with first(std::min(m_xml.text().size(), most - text.size())). Both sizes count UTF-16 code units, because that is what QString and QStringView hold. A code point above U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between those two units, the returned string ends in the high surrogate alone. Such a string has no valid UTF-8 form, so whatever later draws, compares or converts it meets a broken character at the end.

Take the content "ab😀", which is four code units, with most equal to 3. The present code keeps 'a', 'b' and the high surrogate 0xD83D. The new code returns "ab". With most equal to 4 the whole token fits, and both versions return "ab😀". The default limit is the largest qsizetype, so callers that pass no limit get the same text as before. The chart part parser does pass one, kMaxFormatCode, so the cut can be reached from a real part.

Dropping the stray surrogate is not enough on its own, because readText keeps looping until the element ends. A comment or a child element splits the character data into several tokens. Suppose "ab😀" is followed by a comment and then "cd", again with a limit of 3. The present code has no room left at the second token and adds nothing. If I only shortened the text to "ab", there would be room for one unit again, and the result would be "abc", which skips a character in the middle. I therefore remember that the text has been cut and append nothing after that, so the result stays "ab". The loop still has to run to the end element, since readText promises to consume the element.

I put the cutting in a small helper, appendWithin, beside the decoder function in the unnamed namespace. It reports whether the whole piece fitted, which is exactly what the loop needs to remember. It checks the end of the accumulated text rather than the end of the piece, so a high surrogate that exactly filled the limit in an earlier token is also removed when more text follows. The alternative of keeping the low surrogate and going one unit over is worse, because most is an upper bound that callers may rely on. The isEmpty check covers a limit of 0, where there is no last character to look at.

Tests should pin down the emoji cut at 3 and kept at 4, the case with a comment and more text after the cut, and a limit of 1 on a lone emoji, which now gives an empty string. A plain ASCII text cut at its limit should still come back with exactly that many characters. I do not try to keep combining sequences together: a base letter may still lose an accent that follows it, but the result is valid text.

@@ -38,6 +38,23 @@
     QStringDecoder decoder(name.constData());
     // One the reader cannot decode either is refused as it reads the declaration.
     return decoder.isValid() ? std::optional<QStringDecoder>(std::move(decoder)) : std::nullopt;
+}
+
+// Appends `piece` to `text`, which may grow to `most` UTF-16 code units, and
+// tells whether all of it fitted. What does not fit is cut between
+// characters: a surrogate pair the bound falls into is left out whole, so
+// that the text may end one unit short of the bound.
+bool appendWithin(QString &text, QStringView piece, qsizetype most)
+{
+    const qsizetype room = most - text.size();
+    if (piece.size() <= room) {
+        text += piece;
+        return true;
+    }
+    text += piece.first(room);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return false;
 }
 
 } // namespace
@@ -151,10 +168,13 @@
 QString PartXmlReader::readText(qsizetype most)
 {
     QString text;
+    // Once cut, the text takes no more: a later piece (after a comment or a
+    // child element) could otherwise fill the unit a cut pair left free.
+    bool whole = true;
     for (;;) {
         switch (next()) {
         case QXmlStreamReader::Characters:
-            text += m_xml.text().first(std::min(m_xml.text().size(), most - text.size()));
+            whole = whole && appendWithin(text, m_xml.text(), most);
             break;
         case QXmlStreamReader::StartElement: skipElement(); break;
         case QXmlStreamReader::EndElement:
